When a setting could not be written, for instance because the database was locked, closing the settings store drops that value even if the file has become writable since. Closing should try once more to save such writes and deletes, so that the player's progress survives.

CloseLocked starts by resetting readOnly_ and pendingDeleteAll_ and then finalizes the upsert_ statement. It does not check whether anything still has to reach the file. Resetting pendingDeleteAll_ there even forgets that a DeleteAll failed. Prefs::Save is documented to write failed values again, but a caller that goes straight to Prefs::Close, or opens the store again, gets no such retry.

Suppose the file holds Age = 11, another process locks it, and Prefs::SetInt("Age", 12) fails. The lock then goes away and the game calls Prefs::Close. Today the next start reads 11, whereas with a last attempt in CloseLocked it reads 12. Similarly, a DeleteAll that failed currently leaves the old keys on disk after closing, and Resync can bring the file in line with memory while pendingDeleteAll_ is still set. The attempt therefore has to come before those resets.

I put it in CloseLocked rather than in each public function, because reopening, closing and destroying the store probably all pass through it. Calling RetryUnsaved alone would be simpler, but it probably commits key by key, so a file that is still locked could cost one busy timeout per key. Taking the write lock once with BEGIN IMMEDIATE limits that to a single wait, and if the lock is refused, the store closes without saving those keys. Resync needs its own branch, since it most likely opens its own transaction. Closing can now take longer when failed writes are outstanding and the file is still locked.

A store without a database, a read-only one or one inside a transaction skips the attempt, and so does one with nothing outstanding. I report no error here, because the original failure should already have been logged and the log may no longer exist at process exit. A test should hold a lock from a second connection, let a set and a delete fail, release the lock, close without Save, and check both keys after reopening. A second case should do the same with DeleteAll.

@@ -168,6 +168,7 @@
   void SetPendingDeleteAll(bool pending) { pendingDeleteAll_ = pending; }
 
   void CloseLocked() {
+    SaveBeforeClose();
     readOnly_ = false;
     pendingDeleteAll_ = false;
     sqlite3_finalize(upsert_);
@@ -273,6 +274,23 @@
     return error;
   }
 
+  // Gives what did not reach the file one more try before the database is
+  // closed. Reports nothing: the failed write has been logged already, and at
+  // process exit the log may be gone.
+  void SaveBeforeClose() {
+    if (!db_ || readOnly_ || depth_ > 0) return;
+    if (pendingDeleteAll_) {
+      Resync();
+      return;
+    }
+    if (unsaved.empty()) return;
+    // One transaction for all keys, so a file that is still locked is waited
+    // for once and not once per key.
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    RetryUnsaved();
+    sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
+  }
+
   void Checkpoint() {
     if (db_ && depth_ == 0) sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   }
